A large diamond symbol (number 12) loses its tip when `SetSymbolRotation` turns it towards the viewer. The flattening meant to keep large symbols inside the view assumes the same reach for every symbol, but the diamond is drawn twice as high as the others. A large diamond should keep its tip in view whatever its turn angles, even if it is then flattened more than today. What defines a symbol is also scattered across the drawing code, which hides such mismatches. Please bring those facts together per symbol number. Other symbols must look as they do now.

`DrawLegendSymbol` protects large symbols from being cut off at the front of the view. It computes `room` from the distance between the symbol's centre and `kNearest`, divided by `kEnlargement * kReach`, and uses the smaller of `m_symbolScale` and `room` as the scale along y. This works only if `kReach` really is an upper bound for how far a turned solid extends from its centre.

For most symbols the bound holds. The cubes, the plus, the pyramid, the hourglass and the arrow are all drawn with width, depth and height of at most 1, so they fit in a unit cube. A corner of that cube is about 0.866 from the centre, and rotation does not change that distance, so 0.9 covers every turn with a small margin.

The diamond breaks the assumption. `DrawSymbolSolid` passes a height of 2.0 to `DrawDiamondSolidObject3D`, and the marker solids are centred on the origin, so its tips lie 1.0 from the centre. When the angles bring a tip onto the y axis, the solid reaches further than `kReach` says, and the front of it leaves the view.

Here is a concrete case: symbol 12, position y = 0, scale 1.0 and rotation (90, 0, 0). Today `room` is 1 / (1.5 * 0.9), about 0.741, so `depth` is 0.741 as well. The tip facing the viewer then ends up at 1.5 * 0.741 * 1.0, about 1.11, which is beyond `kNearest`. With a reach of 1.05, `room` is 1 / 1.575, about 0.635, and the tip ends up at about 0.952, inside the view.

Raising `kReach` to 1.05 for every symbol would also fix the diamond, but it would flatten large cubes and pyramids more than they need. That changes their depth, and possibly their shading when they are lit, without any benefit. The reach is a property of the individual solid, so I want one value for the diamond and to leave 0.9 in place for the others.

I could also compute the exact extent along y from the turned corners of each solid. That would need the corner coordinates of every shape in this file, duplicating geometry that the context's drawing functions own. The extra precision gains little, because a bound over all turns already guarantees that the tip stays in view. A constant per symbol is simpler and easy to check by hand.

The mismatch is easy to miss because the facts about a symbol are in different places. The height is an argument or an extra `Scale3D` in the `switch`, the reach is one shared constant, and the decision to turn is the comparison `m_symbol > kCube`. Adding a special case for the diamond would create yet another place. I therefore describe each symbol in one row of a table, `kSymbols`, with its number, drawing function, height, reach and whether it is turned.

The five marker solids share one signature in `COpenGL`, so a small function template taking the member function as its parameter covers them all. The line and the cubes need their own functions: the line sets and resets the line style, and the cubes pass face flags. `DrawSymbolSolid` then only looks up the row and calls its function. It keeps its signature, because the header declares it.

The low and flat cubes currently apply `Scale3D(1.0, 1.0, 0.5)` or `Scale3D(1.0, 1.0, 0.25)` and then draw a unit cube. `DrawCubeSolidObject3D` takes the height along z as its third argument, so passing 0.5 or 0.25 there describes the same box. Both factors are powers of two, so the coordinates should not pick up any rounding difference. This lets one height column serve every solid, and the comment about extra flattening inside `DrawSymbolSolid` has to go, since it would no longer be true.

The turning rule must keep its meaning exactly. Today symbols 1, 2 and 3 are drawn unturned, and everything above 3 is turned, including the flat cube 8 and the cubes 9 and 10. The rows therefore carry false for the first three and true for the rest. The comment on the default angles in `InitLegendObjDefaults` refers to the old comparison, so it should point to the table instead.

Numbers without a symbol, such as 0 or 4 to 7, currently go through the matrix calls and then reach the `default` branch, which draws nothing. With the table, the lookup returns null and `DrawLegendSymbol` can return before it touches the matrix. Nothing is drawn in either case, and the caller's matrix is the same afterwards. The lookup is a linear search over eleven rows, which is negligible next to the drawing itself.

The diamond does change in one further way. A diamond whose scale exceeds the new `room` is flattened more at every turn, including the default (-20, -20, 0), where its tip was not in danger. Its outline seen from the front stays the same, because only the scale along y differs, though shading may shift slightly if the solid is lit. I accept that, since a depth that depended on the angles would be harder to reason about.

Small symbols are unaffected. With the default scale of 0.1 at y = 0, both the old and the new `room` are far above 0.1, so `depth` stays 0.1. A symbol whose centre lies at or beyond `kNearest` still has no positive `room` and keeps its full scale, as today. The header already says that large symbols are flattened as far as the view has room for them, so the diamond now follows that description.

A test should draw symbol 12 with rotation (90, 0, 0) and scale 1.0 at y = 0, and check that the foremost drawn point stays below 1 and that the tip is present. A cube such as symbol 10 at the same scale should keep a depth scale of about 0.741, which pins down that only the diamond's reach changed. It is also worth checking that symbols 2 and 8 keep their heights and that symbol 3 ignores the rotation. After drawing the line, the style should still be reset to width 1.0 in black.

@@ -39,14 +39,71 @@
 };
 
 constexpr double kEnlargement = 1.5;
-/// Where the view ends, and how far turned solids reach from their centre, in sizes of theirs.
+/// Where the view ends towards the viewer.
 constexpr double kNearest = 1.0;
+/// How far turned solids reach from their centre, in sizes of theirs, with a small margin: the
+/// corners of a cube are 0.87 away from it, the tips of the diamond 1.
 constexpr double kReach = 0.9;
+constexpr double kDiamondReach = 1.05;
+constexpr double kDiamondHeight = 2.0;
 constexpr double kLowCubeHeight = 0.5;
 constexpr double kFlatCubeHeight = 0.25;
 constexpr double kLineWidth = 2.0;
 /// Texts stand in the x-z plane, as the table does.
 constexpr int kTextPlane = 1;
+constexpr RGBDType kBlack{0.0, 0.0, 0.0, 1.0};
+
+/// Draws a symbol about the origin, 1 wide, 1 deep and `height` high.
+using SymbolDrawing = void (*)(COpenGL& context, double height, const RGBDType& color);
+
+/// A line has no height.
+void DrawLineSymbol(COpenGL& context, double, const RGBDType& color) {
+  context.SetLineStyle3D(0, kLineWidth, color);
+  context.LineAbs3D({-0.5, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0});
+  // The context is left with a 1-wide black line style, not the symbol's.
+  context.SetLineStyle3D(0, 1.0, kBlack);
+}
+
+void DrawCubeSymbol(COpenGL& context, double height, const RGBDType& color) {
+  constexpr std::array<int, 6> kAllFaces{1, 1, 1, 1, 1, 1};
+  context.DrawCubeSolidObject3D(1.0, 1.0, height, color, kBlack, kAllFaces.data());
+}
+
+/// Any of the context's marker solids that take no face flags.
+template <auto kDraw>
+void DrawSolidSymbol(COpenGL& context, double height, const RGBDType& color) {
+  (context.*kDraw)(1.0, 1.0, height, color, kBlack);
+}
+
+/// All that sets one symbol apart from the others.
+struct SymbolShape {
+  int number;          ///< see Symbol
+  SymbolDrawing draw;  ///< draws it unturned
+  double height;       ///< along z, before it is turned
+  double reach;        ///< farthest point from the centre at any turn, in sizes of the symbol
+  bool turned;         ///< whether the symbol rotation applies
+};
+
+constexpr std::array<SymbolShape, 11> kSymbols{{
+    {kLine, DrawLineSymbol, 0.0, kReach, false},
+    {kLowCube, DrawCubeSymbol, kLowCubeHeight, kReach, false},
+    {kCube, DrawCubeSymbol, 1.0, kReach, false},
+    {kFlatCube, DrawCubeSymbol, kFlatCubeHeight, kReach, true},
+    {kCube9, DrawCubeSymbol, 1.0, kReach, true},
+    {kCube10, DrawCubeSymbol, 1.0, kReach, true},
+    {kPlus, DrawSolidSymbol<&COpenGL::DrawPlusSolidObject3D>, 1.0, kReach, true},
+    {kDiamond, DrawSolidSymbol<&COpenGL::DrawDiamondSolidObject3D>, kDiamondHeight, kDiamondReach,
+     true},
+    {kPyramid, DrawSolidSymbol<&COpenGL::DrawPyramidSolidObject3D>, 1.0, kReach, true},
+    {kHourglass, DrawSolidSymbol<&COpenGL::DrawHourglassSolidObject3D>, 1.0, kReach, true},
+    {kArrow, DrawSolidSymbol<&COpenGL::DrawArrowSolidObject3D>, 1.0, kReach, true},
+}};
+
+/// The row of a symbol number; null for numbers that draw nothing, such as 0.
+const SymbolShape* FindSymbol(int number) {
+  const auto found = std::ranges::find(kSymbols, number, &SymbolShape::number);
+  return found != kSymbols.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +138,8 @@
   m_symbolScale = 0.1;
   m_textPosition = {0.0, 0.0, 0.0, 0.0};
   m_symbolPosition = {0.0, 0.0, 0.0, 0.0};
-  // These angles apply only to symbols numbered above kCube, so the line and the plain and low
-  // cubes are drawn unturned.
+  // These angles apply only to symbols that kSymbols marks as turned; the line and the plain and
+  // low cubes are drawn unturned.
   m_symbolRotation = {-20.0, -20.0, 0.0, 0.0};
   m_enable = 1;
   m_transformID = 0;
@@ -113,22 +170,24 @@
 
 void CLegendObj3D::DrawLegendSymbol() {
   if (m_enable == 0 || m_context == nullptr) return;
+  const SymbolShape* const shape = FindSymbol(m_symbol);
+  if (shape == nullptr) return;
   GLViewportType viewport;
   m_context->GetViewport(viewport);
   // Scaling x by height over width keeps the symbol's proportions: an 800 by 400 viewport gives
   // 0.5.
   const double aspect = static_cast<double>(viewport.height) / viewport.width;
-  // Every scale and turn, including the extra flattening in DrawSymbolSolid, happens between this
-  // push and the pop below, so the caller's matrix comes back unchanged.
+  // Every scale and turn happens between this push and the pop below, so the caller's matrix comes
+  // back unchanged.
   m_context->PushMatrix();
   m_context->Translate3D(m_symbolPosition.x, m_symbolPosition.y, m_symbolPosition.z);
   // Large symbols are flattened: what reaches out of the view towards the viewer is cut away.
-  const double room = (kNearest - m_symbolPosition.y) / (kEnlargement * kReach);
+  const double room = (kNearest - m_symbolPosition.y) / (kEnlargement * shape->reach);
   const double depth = room > 0.0 ? std::min(m_symbolScale, room) : m_symbolScale;
   m_context->Scale3D(aspect * m_symbolScale, depth, m_symbolScale);
   m_context->Scale3D(kEnlargement, kEnlargement, kEnlargement);
   // Turns are made about x, then y, then z.
-  if (m_symbol > kCube) {
+  if (shape->turned) {
     m_context->Rotate3D(m_symbolRotation.x, 0);
     m_context->Rotate3D(m_symbolRotation.y, 1);
     m_context->Rotate3D(m_symbolRotation.z, 2);
@@ -137,42 +196,10 @@
   m_context->PopMatrix();
 }
 
-// Cube variants only flatten z and fall through to the shared cube drawing at the end. The other
-// solids return directly, and any number without a case, 0 included, draws nothing.
+// Draws in the current matrix; any number without a row in kSymbols, 0 included, draws nothing.
 void CLegendObj3D::DrawSymbolSolid() {
-  constexpr std::array<int, 6> kAllFaces{1, 1, 1, 1, 1, 1};
-  const RGBDType black = SetRGBD(0.0, 0.0, 0.0, 1.0);
-  switch (m_symbol) {
-    case kLine:
-      m_context->SetLineStyle3D(0, kLineWidth, m_symbolColor);
-      m_context->LineAbs3D({-0.5, 0.0, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.0});
-      // The context is left with a 1-wide black line style, not the symbol's.
-      m_context->SetLineStyle3D(0, 1.0, black);
-      return;
-    case kLowCube:
-      m_context->Scale3D(1.0, 1.0, kLowCubeHeight);
-      break;
-    case kFlatCube:
-      m_context->Scale3D(1.0, 1.0, kFlatCubeHeight);
-      break;
-    case kCube:
-    case kCube9:
-    case kCube10:
-      break;
-    case kPlus:
-      return m_context->DrawPlusSolidObject3D(1.0, 1.0, 1.0, m_symbolColor, black);
-    case kDiamond:
-      return m_context->DrawDiamondSolidObject3D(1.0, 1.0, 2.0, m_symbolColor, black);
-    case kPyramid:
-      return m_context->DrawPyramidSolidObject3D(1.0, 1.0, 1.0, m_symbolColor, black);
-    case kHourglass:
-      return m_context->DrawHourglassSolidObject3D(1.0, 1.0, 1.0, m_symbolColor, black);
-    case kArrow:
-      return m_context->DrawArrowSolidObject3D(1.0, 1.0, 1.0, m_symbolColor, black);
-    default:
-      return;
-  }
-  m_context->DrawCubeSolidObject3D(1.0, 1.0, 1.0, m_symbolColor, black, kAllFaces.data());
+  const SymbolShape* const shape = FindSymbol(m_symbol);
+  if (shape != nullptr) shape->draw(*m_context, shape->height, m_symbolColor);
 }
 
 // Colour, position and plane are handed over at every drawing, so setters take effect at the next
